World text goes blurry when it is drawn much larger than its font pixels, for example on an object that is scaled up or when the camera comes close. The glyphs are rasterised at one size that depends only on the font size and the screen's art scale, so the enlargement just stretches a small texture.

Please make enlarged text look sharper by taking its size on screen into account. Keep texture sizes bounded, and do not fill the font cache while a text grows smoothly. The layout must not move: `localSize()` and the area each line covers stay as they are.

`ScaleFor` turns `fontSize` into a pixel size by multiplying it with `Screen::artScale()`, and `BuildGeometry` passes that same `s.pixelSize` to `Fonts::RasterizeLine`. Neither the object's matrix nor the camera takes part in that choice. The matrix `m` is applied only to the corners of the quad, so an enlarged object gets a larger quad with the same small texture on it. The comment above `TextScale` says that text is rasterised at the art's scale so that it stays sharp, but that holds only while the quad covers about as many screen pixels as the texture has.

As an example, take `fontSize` 40 and `characterSize` 0.25 at an art scale of 1. `ScaleFor` gives a pixel size of 40 and a `unit` of 0.025. Suppose the line measures 20 by 50 pixels and its object is scaled so that the line covers 60 by 150 pixels on screen. Today the 40-pixel glyphs are stretched three times in each direction. What I want there is a finer rasterisation on exactly the same quad.

The pixel size currently does two jobs: it fixes the layout and it picks the glyph texture. I have to separate them. Font metrics are rounded to whole pixels, so a line measured at 80 is probably not exactly twice as wide as the same line measured at 40. If the layout followed the finer size, `localSize()` could shift and the text could twitch whenever the size changes. So I keep measuring at the size `ScaleFor` returns, and only the call to `RasterizeLine` gets the finer one. The quad then takes its width and height from `Fonts::Measure` instead of from the image.

At the ordinary size this should give the same quad as now. `Fonts` documents `Measure` as the exact width and height in pixels of one line, which should match the `width` and `height` of the image rasterised at that size. I keep the measured height of each line apart from `LineHeight`, because the present loop also uses the image height for the quad and `LineHeight` for the step to the next line. The two may differ, and I do not want to merge them by accident.

To find the enlargement I could read only the scale in the transform, but that would miss the camera. `MeshBuilder` already exposes its `RenderView`, and `ToScreen` gives pixels directly. I project the bottom-left corner of the block and the ends of its bottom and left edges, and compare the two screen lengths with the block's measured size. Testing both edges also covers an object that is stretched along one axis. On a strongly tilted block under perspective this is an estimate from two edges, which is good enough for choosing a texture size.

Using the exact on-screen size would be sharper still, but it suits the font cache badly. That cache is keyed by text and size, so a text that grows smoothly would need a new texture nearly every frame. I therefore multiply the size by 1, 2 or 4, and go up a step only when an edge is more than 1.25 times as long as the pixels available for it. The margin also means that rounding in a rotated matrix cannot trigger a step by itself. Just past a step, the doubled texture is drawn at about 0.63 of its size, so it is not shrunk below half because of the step.

With these rules the 150-pixel example takes both steps: 150 exceeds 62.5, and then it exceeds 125. The glyphs are rasterised at 160 instead of 40, while the quad remains 0.5 by 1.25 local units. If the same line is 45 pixels high and 18 wide on screen, neither edge passes its threshold and the size stays 40, as it is today. A growing text goes through at most the three sizes 40, 80 and 160.

Finer glyphs must not produce a texture that the back end might refuse, because the line could then vanish instead of merely looking soft. A doubling is therefore allowed only if the larger of the widest line and the line height stays within 2048 pixels. A block whose widest line measures 1500 pixels stays at its ordinary size, and one of 600 pixels may double once but not twice. Text that is already wider than 2048 is rasterised as it is now. Coordinates that are not numbers fail both comparisons and leave the factor at 1.

`localSize()` and `BuildGeometry` need the same split and the same measurements, so I put those in one helper. That also means `BuildGeometry` splits the text once instead of once inside `localSize()` and again for its loop. Tests should pin down that `localSize()` does not depend on the object's scale, and that the item's screen bounds grow in proportion when the object is scaled from 1 to 3. On the software renderer, a test could also check that the edges of an enlarged glyph have a narrower band of partly transparent pixels than a stretched 40-pixel texture gives.

@@ -9,6 +9,7 @@
 #include "platform/assets/Fonts.h"
 #include "platform/core/Transform.h"
 #include "platform/render/MeshBuilder.h"
+#include "platform/render/RenderView.h"
 #include "platform/render/Screen.h"
 
 namespace platform {
@@ -27,8 +28,8 @@
     return lines;
 }
 
-// Text is rasterised at the art's scale so that it stays sharp; `unit` is the world size of one
-// rasterised pixel.
+// Text is measured at the art's scale, and rasterised at it too unless it is drawn enlarged
+// (DetailFor); `unit` is the local size of one measured pixel.
 struct TextScale {
     int pixelSize;
     float unit;
@@ -40,33 +41,80 @@
     return {px, characterSize * static_cast<float>(size) / (10.f * static_cast<float>(px))};
 }
 
+struct TextLine {
+    std::string_view text;
+    Vector2 size;
+};
+
+// The lines of a text and the size of the whole block, all in measured pixels.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    float lineHeight = 0.f;
+    Vector2 block{0.f};
+};
+
+TextLayout LayOut(std::string_view text, int pixelSize) {
+    TextLayout layout;
+    layout.lineHeight = static_cast<float>(Fonts::LineHeight(pixelSize));
+    for (std::string_view line : SplitLines(text)) {
+        layout.lines.push_back({line, Fonts::Measure(line, pixelSize)});
+        layout.block.x = std::max(layout.block.x, layout.lines.back().size.x);
+    }
+    layout.block.y = layout.lineHeight * static_cast<float>(layout.lines.size());
+    return layout;
+}
+
+constexpr int kMaxDetail = 4;
+constexpr float kMaxStretch = 1.25f;           // screen pixels per glyph pixel before a finer size is taken
+constexpr float kMaxDetailedSide = 2048.f;  // no line is made finer beyond this many pixels
+
+// How many times finer than measured the glyphs are rasterised, given the lengths on screen of the
+// block's bottom and left edges. Doublings only, so that a text that grows smoothly asks the font
+// cache for a few sizes and not for a new one each frame.
+int DetailFor(const TextLayout& layout, float bottomEdge, float leftEdge) {
+    const float side = std::max(layout.block.x, layout.lineHeight);
+    int detail = 1;
+    while (detail < kMaxDetail && side * static_cast<float>(detail * 2) <= kMaxDetailedSide) {
+        const Vector2 enough = layout.block * (kMaxStretch * static_cast<float>(detail));
+        if (!(bottomEdge > enough.x || leftEdge > enough.y)) break;
+        detail *= 2;
+    }
+    return detail;
+}
+
 }  // namespace
 
 Vector2 TextMesh::localSize() const {
     if (text.empty()) return Vector2(0.f);
     const TextScale s = ScaleFor(fontSize, characterSize);
-    float widest = 0.f;
-    const auto lines = SplitLines(text);
-    for (std::string_view line : lines) widest = std::max(widest, Fonts::Measure(line, s.pixelSize).x);
-    return Vector2(widest, static_cast<float>(Fonts::LineHeight(s.pixelSize)) * static_cast<float>(lines.size())) *
-           s.unit;
+    return LayOut(text, s.pixelSize).block * s.unit;
 }
 
 void TextMesh::BuildGeometry(MeshBuilder& out) {
     if (text.empty() || color.a <= 0.f) return;
     const TextScale s = ScaleFor(fontSize, characterSize);
-    const Vector2 block = localSize();
-    const float lineHeight = static_cast<float>(Fonts::LineHeight(s.pixelSize)) * s.unit;
+    const TextLayout layout = LayOut(text, s.pixelSize);
+    const Vector2 block = layout.block * s.unit;
+    const float lineHeight = layout.lineHeight * s.unit;
     const float hx = HorizontalFraction(anchor);
     const float top = VerticalFraction(anchor) * block.y;  // local y of the block's top edge
     const Matrix4& m = transform().localToWorldMatrix();
+    const auto onScreen = [&](float x, float y) {
+        return Vector2(out.view().ToScreen(Vector3(m * Vector4(x, y, 0, 1))));
+    };
+    const float left = -hx * block.x;
+    const float bottom = top - block.y;
+    const Vector2 corner = onScreen(left, bottom);
+    const int rasterSize = s.pixelSize * DetailFor(layout, glm::length(onScreen(left + block.x, bottom) - corner),
+                                                   glm::length(onScreen(left, top) - corner));
     float y1 = top;
-    for (std::string_view line : SplitLines(text)) {
+    for (const TextLine& line : layout.lines) {
         const float y0 = y1 - lineHeight;
-        if (!line.empty()) {
-            const TextLineImage image = Fonts::RasterizeLine(line, s.pixelSize);
-            const float w = static_cast<float>(image.width) * s.unit;
-            const float h = static_cast<float>(image.height) * s.unit;
+        if (!line.text.empty()) {
+            const TextLineImage image = Fonts::RasterizeLine(line.text, rasterSize);
+            // The quad keeps the measured size, however finely its glyphs are rasterised.
+            const float w = line.size.x * s.unit;
+            const float h = line.size.y * s.unit;
             const float x0 = -hx * w;
             const float yb = y1 - h;
             const Vector3 corners[4] = {Vector3(m * Vector4(x0, yb, 0, 1)), Vector3(m * Vector4(x0 + w, yb, 0, 1)),
